Right-clicking the grid header opens the quick list of columns, but the menu does nothing with the column that was clicked. A user whose values are cut off has to drag the section edge and guess a width, one column after another.

The header's context menu should also offer to fit the clicked column, or all shown columns, to the caption and the values in the rows on screen. A filter drop-down button needs its own room beside the caption. One very long text should not make its column take over the grid, and hidden columns should keep their widths.

Today onHeaderContextMenu builds a menu with createColumnQuickList, marks it to delete itself on close and pops it up at pos. The position is used only to place the menu. The handler never asks which section lies under the pointer, so the menu can offer nothing about that column. Width is the property where this hurts, because a user who sees cut-off text has to drag the section edge until it looks right.

The pieces for a fit are already at hand. The view is a QTreeView, and resizeColumnToContents takes the larger of the header's size hint and the cell size hints. It measures the rows in the viewport plus a limited number of others, so a long value far down the dataset may still be cut off. I accept that, because measuring every row of a large dataset would make a menu click slow, and the rows on screen are the ones the user is judging.

Calling resizeColumnToContents alone is not enough, for two reasons. The first is the filter drop-down button. GridHeaderView reports its rectangle through dropDownButtonRect, but it declares no section size calculation of its own, so Qt's hint for the caption most likely leaves the button out. I therefore add the button's width to sectionSizeHint and use the sum as a lower bound. A column without a button has an empty rectangle, which adds 0. The second reason is long text: one remark of several hundred characters would push the other columns out of view, so I limit a fitted width to 400 pixels.

Take a column 80 pixels wide whose longest measured value needs 230 pixels, with a caption hint of 50 and no button. At present a right click offers only the quick list, and the column stays at 80. With the new entry, the view resizes the section to 230, the caption bound is 50, and the result is 230. If the value needs 900 pixels, the result is 400. If the values need 40, the caption hint is 70 and the button is 16 pixels wide, the view alone would give 70, while the bound raises the width to 86.

The width also has to reach GridState, since layouts are saved from it. The header's sectionResized signal is already connected for resizes by the user, and a fit resizes the section in the same way, so the state should follow without a second path. The helper then reads the width back through columnWidth and sets the final value with setColumnWidth, which keeps state and header in agreement when the limit or the caption bound applies. The comment above that connection speaks only of the user resizing and moving sections in the header, so I extend it to cover fitting.

I put the entries in onHeaderContextMenu and leave createColumnQuickList alone. That function is public, and the grid tests call it directly to examine a list of columns, so extra actions there could change what its callers get. The helper is a free function in an unnamed namespace that uses only DataGrid's public interface, so the class declaration stays as it is.

There are two edge cases. Right of the last section logicalIndexAt returns -1; the entry for one column is then disabled, while the entry for all columns still works. Hidden columns are left out of the second entry because it goes through visibleComponentNames, so they keep the width they come back with. After fitting, the filter editors are placed once more, since the sections behind a resized one shift. Whether a group row's text counts towards the width of the column that carries it still has to be checked with a grouped grid.

A test should request the context menu over a narrow column, trigger the single-column entry and check that columnWidth grows while another column keeps its width. Further cases should pin the 400 pixel limit with a very long value, the unchanged width of a hidden column after fitting all, and the disabled entry beyond the last section. Exact pixel widths depend on the font, so apart from the limit the checks should compare widths and not expect fixed numbers.

@@ -1,5 +1,5 @@
-// DataGrid: the column layout (shown order, widths, visibility, alignment), the quick list of columns and
-// the header drags that move, hide or group a column.
+// DataGrid: the column layout (shown order, widths, visibility, alignment), the quick list of columns,
+// the header drags that move, hide or group a column and the header menu's fitting of column widths.
 #include "grid/DataGrid.h"
 
 #include "grid/DatasetModel.h"
@@ -11,6 +11,31 @@
 #include <QScrollBar>
 
 namespace morvale {
+
+namespace {
+
+// The widest a fitted column becomes, in pixels: one long text must not push the other columns out of
+// view.
+constexpr int MaxFittedWidth = 400;
+
+// Makes the columns as wide as their captions and values need, up to MaxFittedWidth.
+void fitColumnWidths(DataGrid& grid, const QStringList& componentNames)
+{
+    GridHeaderView* header = grid.header();
+    for (const QString& name : componentNames) {
+        const int l = grid.columnOf(name);
+        // The view measures the caption and the cells of the rows on screen, with a limited number of
+        // other rows.
+        grid.view()->resizeColumnToContents(l);
+        // The caption's size hint leaves out the drop-down button, which needs room of its own.
+        const int caption = header->sectionSizeHint(l) + header->dropDownButtonRect(l).width();
+        grid.setColumnWidth(name, qMin(qMax(grid.columnWidth(name), caption), MaxFittedWidth));
+    }
+    // The sections after a resized one shift, so the filter editors are placed again.
+    header->positionEditors();
+}
+
+} // namespace
 
 void DataGrid::connectHeader()
 {
@@ -20,7 +45,8 @@
     connect(m_header, &GridHeaderView::columnDropped, this, &DataGrid::onColumnDropped);
     // A cancelled drag only needs the drop highlight removed.
     connect(m_header, &GridHeaderView::columnDragCancelled, this, [this] { m_groupByBox->setDropHighlight(false); });
-    // The user resizes and moves sections in the header itself.
+    // The user resizes and moves sections in the header itself; fitting a column from the header's menu
+    // resizes its section too, so the fitted width also reaches the state here.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int size) {
         // Hiding a section resizes it to 0; skipping that case keeps the width the state remembers
         // for when the column is shown again.
@@ -207,6 +233,18 @@
 void DataGrid::onHeaderContextMenu(const QPoint& pos)
 {
     QMenu* menu = createColumnQuickList(this);
+    menu->addSeparator();
+    // Right of the last section there is no column to fit, so the entry for one column is disabled.
+    const int l = m_header->logicalIndexAt(pos);
+    const QString component = l >= 0 ? column(l).componentName : QString();
+    QAction* fitOne = menu->addAction(tr("Fit Column Width"));
+    fitOne->setObjectName(QStringLiteral("FitColumnWidth"));
+    fitOne->setEnabled(l >= 0);
+    connect(fitOne, &QAction::triggered, this, [this, component] { fitColumnWidths(*this, {component}); });
+    // Hidden columns are left out: they keep the width they are shown with again.
+    QAction* fitAll = menu->addAction(tr("Fit All Column Widths"));
+    fitAll->setObjectName(QStringLiteral("FitAllColumnWidths"));
+    connect(fitAll, &QAction::triggered, this, [this] { fitColumnWidths(*this, visibleComponentNames()); });
     // The menu is built afresh for each request and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_header->viewport()->mapToGlobal(pos));
